Two helpers of the cache update tests can hang the test program instead of failing a test. The request function given to the cache waits without any limit of its own for an answer, so a server that accepts a connection and then stays silent blocks the run. The reader of the server's request log never ends when the log's last line has no line break. Both should come to an end: a missing answer should be a test failure that names the URL, and an unfinished last log line should be returned like the other lines.

Both problems are loops whose exit depends on something the test program does not control. In `OverHttpService`, the loop runs until `state->Done` is set by the callback or until `keepWaiting`, when there is one, answers false. In `TakeRequests`, the loop runs until `start` reaches `text.size()`, and that happens only if each `find` for a line break succeeds. If either assumption fails, the test does not fail. It stays where it is, and the tests after it never run.

The log reader is the plainer defect. Take a log holding "GET /buildver.txt?5", a line break, and "GET /hashlist.txt?7" with nothing after it. The first line break is at position 19, so the second round starts at 20. There `find` returns `npos`, and `substr` still yields the correct rest of the text. But `start = end + 1` wraps around to 0, so the loop begins again at the first line. It keeps pushing the same two lines into `lines` until memory runs out.

The fix is to treat the end of the text as the end of the line: when `find` returns `npos`, `end` becomes `text.size()`. In the example `end` is then 39 and `start` becomes 40, which is past the text, so the loop stops with "GET /buildver.txt" and "GET /hashlist.txt". A log that ends with a line break never takes this branch, so its result stays the same. I could drop an unfinished line instead, but that would hide a request from comparisons that exist to catch unexpected ones. If the server has only written part of a line, returning that part makes the comparison fail with text that can be read.

The waiting loop needs a limit of its own. `keepWaiting` may be empty, as the check before its call shows, and the request context has no low-speed limit by default. A connection that is accepted and never answered would therefore probably keep the loop pumping and sleeping forever. I choose 20 seconds because the pumping helpers in the test support header use the same default. A request to a server on the same machine should need far less, so the limit should not disturb a slow but healthy run.

When the limit is over, the wait reports a non-fatal failure with the URL and leaves the loop. A fatal assertion does not fit here, because the function has to return a `TCacheFetchResult` to the cache. The default result has `StatusCode` -1, which the cache's interface defines as a request that did not complete, so the cache gets an answer it has to handle anyway. The body stays untouched, exactly as when `keepWaiting` gives up. An answer that arrives later is harmless, because the callback holds its own reference to the shared state.

The order of the checks matters. An answer can arrive in the very pump that crosses the limit, and it must not be reported as missing. So `Done` is tested after `keepWaiting` and before the clock, and the pause is reached only while the answer is still outstanding. `keepWaiting` is still asked after each pump. The elapsed time is an unsigned difference of two tick counts, so it stays correct when the counter wraps.

A test should pin down the log reader, since its input can be written directly. Placing a `requests.log` in the server's folder without making any request lets me check three forms: two lines with the last one unfinished, a single line without a line break, and the same line with one. The first form also carries a query on its unfinished line, which shows that the cache breaker is removed there too. A second call after it must return nothing, because the log is deleted on reading.

I do not add a test for the time limit. It would need a server that accepts a connection and stays silent, plus either a 20-second wait or a shorter limit that races against the real answer. The first is slow and the second is unreliable. The limit matters only when something else has already gone wrong, and the failure message with the URL is then what one needs to find the cause.

@@ -44,8 +44,13 @@
   int FPort;
 };
 
+// How long one request may stay without an answer. The server is on this machine, so a request
+// that takes longer is stuck, and the test has to fail and not to hang.
+constexpr DWORD RequestLimitMs = 20000;
+
 // The cache's synchronous request over the HTTP service: queue, then pump
-// until the answer came (or keepWaiting gives up).
+// until the answer came (or keepWaiting gives up, or RequestLimitMs is over,
+// which fails the test).
 TCacheRequestFunc OverHttpService(THttpService& service) {
   // The returned function keeps a reference to the service, so the service must outlive the cache
   // that is given it.
@@ -82,13 +87,20 @@
       }
     };
     service.QueueHttpRequest(context);
-    // keepWaiting is asked after each pump, and the 2 ms pause is left out once the answer is in.
-    // When it gives up before that, the default result and an untouched body go back to the
-    // caller.
+    // keepWaiting is asked after each pump; the time limit and the 2 ms pause are left out once
+    // the answer is in. When the wait ends before that, the default result (status -1) and an
+    // untouched body go back to the caller.
+    const DWORD started = GetTickCount();
     while (!state->Done) {
       service.PumpHttpService();
       if (keepWaiting && !keepWaiting()) break;
-      if (!state->Done) Sleep(2);
+      if (state->Done) break;
+      // Unsigned, so the difference stays right when the tick count wraps.
+      if (GetTickCount() - started > RequestLimitMs) {
+        ADD_FAILURE() << "no answer within " << RequestLimitMs << " ms: " << TextToUtf8(url);
+        break;
+      }
+      Sleep(2);
     }
     // The caller's stream is written here and not in the callback, so a late answer cannot touch a
     // stream that the caller has already released.
@@ -145,6 +157,9 @@
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
+      // A last line without its line break ends with the text. With npos, end + 1 would wrap to 0
+      // and the loop would start over.
+      if (end == std::string::npos) end = text.size();
       std::string line = text.substr(start, end - start);
       // "GET /buildver.txt?5" becomes "GET /buildver.txt"; in a line without '?' find gives npos
       // and the line is kept whole.
@@ -268,6 +283,22 @@
   EXPECT_EQ(L"1", answer.Headers.at(0).Value);
 }
 
+// The fixture's own log reader: a last line without a line break is a line
+// like the others, and the log is gone after the call.
+TEST_F(CacheV2UpdateTest, ARequestLogWithoutAFinalLineBreakIsReadToItsEnd) {
+  // No request is made here, so the log holds just what the test writes.
+  const std::wstring log = Server->Folder().File(L"requests.log");
+  ASSERT_TRUE(PutFile(log, "GET /buildver.txt?5\nGET /hashlist.txt?7", 0));
+  EXPECT_EQ((std::vector<std::string>{"GET /buildver.txt", "GET /hashlist.txt"}), TakeRequests());
+  EXPECT_TRUE(TakeRequests().empty());
+
+  // A single line reads the same without and with its line break.
+  ASSERT_TRUE(PutFile(log, "GET /js/app.js", 0));
+  EXPECT_EQ((std::vector<std::string>{"GET /js/app.js"}), TakeRequests());
+  ASSERT_TRUE(PutFile(log, "GET /js/app.js\n", 0));
+  EXPECT_EQ((std::vector<std::string>{"GET /js/app.js"}), TakeRequests());
+}
+
 // An HTML error page in place of the list keeps the old list, its entries
 // and files; the run reports the failed check.
 TEST_F(CacheV2UpdateTest, AnHtmlAnswerInPlaceOfTheListChangesNothing) {
